Vehicle boot times are 32-bit millisecond counts. They start again from 0 after about 49.7 days, or within a day for a clock running fifty times faster than ours. Today the station reads that moment as another clock, so a healthy vehicle is doubted and can be taken for restarted.

A clock passing its top should count as the same clock running on. That should also hold for a frame overtaken across that moment, for two message ids compared around it, and for a second vehicle's clock. `bootMsNow()` should then read as the stamps do. Real restarts must still show.

The boot times that `bootTime` judges are `uint32_t` milliseconds, and a `uint32_t` holds 4294967296 values. After 4294967295 the next stamp is 0. The present code has no notion of this. It asks whether `ms < series.last.bootMs`, and a stamp just past the top is smaller than the last one by almost the whole range.

At a normal rate that moment comes after about 49.7 days, which only a vehicle kept powered reaches. But `kMaxRate` accepts clocks running up to 50 times faster than the station's, and such a clock passes its top in just under 24 hours. The comment over `kMinRate` and `kMaxRate` even mentions a wrap, but only as a reason to reject a learned rate.

Take a series with a learned rate of 1.0 whose last stamp and anchor are both 4294967000, and a next stamp 500 ms later. The vehicle's clock then reads 204. Under the present lines 204 is below the last stamp, and the step back is 4294966796, far beyond `reorderMs`, which is 400 by default. So `offSeries` becomes true and the stamp goes to `otherSeries`. `Vehicle` promises that a boot time gone back for good means the same vehicle restarted, so the next stamp probably completes that wrong verdict. Whatever was open for the vehicle would then suffer for a counter doing what counters do.

The obvious cheap fix is to compare stamps with signed 32-bit differences everywhere. I decide against it, because it changes cases that work today. A vehicle whose clock reads 3000000000 and which restarts to 5000 steps back plainly, but as a signed difference that is a step forward of about 1.3 billion. A real restart after 25 days of uptime would lose its clearest sign.

So the rule has to be narrow: a smaller stamp counts as a turn only if the clock can have got there by now. `turnedOver` takes the last stamp, the new one and the furthest reading the clock can have, which is the prediction plus the tolerance already in use. In the example the prediction is 4294967500 and the tolerance is 1000 plus 10% of 500, so 1050. The stamp 204 plus a full turn is 4294967500, well within reach. For the restart from 3000000000 to 5000, the stamp plus a turn is 4294972296, which is nowhere near reach, so it still takes the step-back branch.

A turned stamp must still pass the test that every other stamp passes. I compute `ahead` with the turn added, so the limits for too far ahead and too far behind apply unchanged. This matters when a vehicle goes quiet shortly before its top and restarts in the silence. If its small stamp lies more than `bootTimeSlackMs` behind the prediction and does not come in the vehicle's own order, it is still off the series.

One ambiguity remains by nature. A vehicle that restarts within seconds of its clock's top, and reports about the boot time that a turned clock would show, cannot be told apart by this number alone. The window is the tolerance ahead of the prediction and, for a stamp out of the vehicle's own order, `bootTimeSlackMs` behind it, so it is small, and accepting it costs far less than misreading every turn.

Frames also get overtaken around the turn. Suppose 204 has been heard and a frame stamped 4294967250 arrives late. At present it is larger than the last stamp, so it is judged billions of milliseconds ahead and lands off the series. The unsigned subtraction `series.last.bootMs - ms` already gives the right distance round the clock, here 250. I name that value `back` and let a stamp within `reorderMs` before the turn enter the same branch as any other step back. With no silence in between it returns `Heard::Same`. After a silence it is off the series, as it is now.

After an accepted turn the series itself has to move into the new round. If the anchor kept its old value, predictions would stay above 4294967296 and every later restart would look like another turn. I therefore carry the anchor along its own line: it becomes the prediction less one turn, or the stamp when that is larger. When the prediction is 1000 past the top and a held-up stamp says 704, the anchor becomes 1000, so the knowledge of the least-delayed stamp survives. The `qBound` also keeps the value inside what a `uint32_t` holds before the cast.

The rate baseline restarts at that same anchor, because a baseline from the previous round would be larger than the new stamps. The rate already learned is not touched at that point, so the prediction keeps its pace. Learning resumes from the new baseline in `onSeries`, presumably under the same conditions as for any young series.

Two other comparisons meet the same boundary. `firstOfId` compares a new message id with the primary clock, and if one of them has turned and the other has not, they appear to differ by almost a whole range, which sets `m_clocksDisagreeSaid`. `otherSeries` checks whether a second clock continues by the distance from `expected`, and a second vehicle's clock turns over too. Both need the shorter distance round the clock, which `std::remainder` gives directly. For distances within the tolerances used there, the result equals the plain difference.

In `firstOfId` I keep `off` as the plain difference, since it goes into `m_disagreement` as the distance to report. Only its reference is folded, so that a primary clock just past its top is not reported with a spurious extra turn.

`bootMsNow` is another place where a caller sees a different number. Between the turn and the primary id's next stamp it returns, for example, 4294968296, and then it would drop to small values once the series has turned. Folding it with `std::fmod` makes it return 1000 in that interval, the same scale as the stamps. Below the top the value is unchanged, and -1 still means that no boot time was heard.

A test should pin down several cases. A series at 4294967000 followed by 204 gives `Heard::Same` and leaves the vehicle confirmed, and a late 4294967250 after it gives `Heard::Same` as well. A second id first heard just past the top, while the primary's last stamp is just below it, must not give `ClocksDisagree`. After the turn, a few seconds of running on followed by a step back well beyond `reorderMs` must still raise doubt, which proves that the anchor was carried over. A vehicle with an identity that falls from 3000000000 to 5000 must be doubted as before.

@@ -6,12 +6,37 @@
 #include "LinkLifetime.h"
 
 namespace {
-// A clock rate outside this is no autopilot's (a stamp misread, a wrap).
+// A clock rate outside this is no autopilot's (a stamp misread).
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 50.0;
 // How far the learned rate may be off, as a share of the time it is used
 // over: the rate comes from stamps read with the transport's jitter.
 constexpr double kRateError = 0.1;
+// A boot time is a 32-bit count of ms: past its top (49.7 days at the
+// station's rate, a day at the fastest one) it turns over to 0 and runs on.
+constexpr double kClockTurnMs = 4294967296.0;
+
+// Whether a clock last heard at `last` turned over to read `ms`: it steps
+// back, and a whole turn on it is no further than the clock can have come
+// (`reach`). Any other step back is none: a restart far from the top stays
+// a restart.
+bool turnedOver(uint32_t last, uint32_t ms, double reach)
+{
+    return ms < last && double(ms) + kClockTurnMs <= reach;
+}
+
+// What a clock run on to `ms` shows in its 32 bits.
+double shownByClock(double ms)
+{
+    return std::fmod(ms, kClockTurnMs);
+}
+
+// How far `ms` is from `expected`, the shorter way round the clock: one of
+// them may have turned over and the other not yet.
+double offRound(uint32_t ms, double expected)
+{
+    return std::remainder(double(ms) - expected, kClockTurnMs);
+}
 } // namespace
 
 Vehicle::Vehicle(QObject *parent) : QObject(parent)
@@ -313,7 +338,8 @@
     const auto it = m_series.constFind(m_primaryId);
     if (!m_clockKnown || it == m_series.constEnd())
         return -1.0;
-    return predictedBootMs(*it, m_clock.elapsed());
+    // Past the clock's top it reads as the vehicle's next stamp will.
+    return shownByClock(predictedBootMs(*it, m_clock.elapsed()));
 }
 
 bool Vehicle::anyOtherOpen() const
@@ -362,8 +388,21 @@
     }
 
     Series &series = *it;
+    const double predicted = predictedBootMs(series, now);
+    const double sinceAnchor = double(now - series.anchor.heardMs);
+    const double tolerance = series.rateLearned
+                                 ? m_timings.bootTimeJitterMs + kRateError * series.rate * sinceAnchor
+                                 : m_timings.bootTimeSlackMs;
+    // Below the last stamp, but where the clock can be by now once past its
+    // top: the same clock running on, judged below as any stamp is.
+    const bool turned = turnedOver(series.last.bootMs, ms, predicted + tolerance);
+    // The step back, counted round the clock: a frame stamped just before
+    // the turn and heard just after it is a little behind as well, though
+    // its number is far larger.
+    const uint32_t back = series.last.bootMs - ms;
+    const bool beforeTurn = ms > series.last.bootMs && back <= uint32_t(m_timings.reorderMs);
     bool offSeries = false;
-    if (ms < series.last.bootMs) {
+    if (beforeTurn || (ms < series.last.bootMs && !turned)) {
         // A stamp a little behind the last one is a frame held up on its way
         // (an autopilot's messages are not all stamped in the order they
         // leave), unless the vehicle itself fell silent in between: then it
@@ -373,15 +412,11 @@
                                           : now - series.last.heardMs > m_timings.heartbeatGapMs;
         // Overtaken by the next frame of its id: its series goes on from
         // that one, and it says nothing new.
-        if (!silent && series.last.bootMs - ms <= uint32_t(m_timings.reorderMs))
+        if (!silent && back <= uint32_t(m_timings.reorderMs))
             return Heard::Same;
         offSeries = true;
     } else {
-        const double sinceAnchor = double(now - series.anchor.heardMs);
-        const double ahead = double(ms) - predictedBootMs(series, now);
-        const double tolerance = series.rateLearned
-                                     ? m_timings.bootTimeJitterMs + kRateError * series.rate * sinceAnchor
-                                     : m_timings.bootTimeSlackMs;
+        const double ahead = double(ms) + (turned ? kClockTurnMs : 0.0) - predicted;
         // Ahead of what its clock can have read, or far behind it: another
         // clock. Far behind in the vehicle's own order is its frame held up
         // behind a backlog on the way, not another clock.
@@ -389,6 +424,15 @@
     }
     if (offSeries)
         return bootTimeSettled(otherSeries(series, ms, now, msg.msgid));
+    if (turned) {
+        // The series goes on in the new round: its anchor moves along its
+        // own line (a stamp held up at the turn does not set the clock
+        // back), and the rate is measured from there. Left in the old round,
+        // it would read every later restart as one more turn.
+        const double carried = qBound(double(ms), predicted - kClockTurnMs, kClockTurnMs - 1.0);
+        series.anchor = {uint32_t(carried), now};
+        series.rateBase = series.anchor;
+    }
     return bootTimeSettled(onSeries(series, ms, now));
 }
 
@@ -401,8 +445,11 @@
     const auto primary = m_series.constFind(m_primaryId);
     if (primary == m_series.constEnd() || m_clocksDisagreeSaid)
         return Heard::Same;
-    const double off = double(ms) - predictedBootMs(*primary, now);
-    if (std::fabs(off) <= m_timings.bootTimeSlackMs)
+    const double expected = shownByClock(predictedBootMs(*primary, now));
+    const double off = double(ms) - expected;
+    // Compared round the clock: near its top one id's stamp may have turned
+    // over while the other's has not, and the two still agree.
+    if (std::fabs(offRound(ms, expected)) <= m_timings.bootTimeSlackMs)
         return Heard::Same;
     // Two clocks of the one vehicle: neither can be trusted alone, and
     // neither is a sign of another machine. Said once.
@@ -455,7 +502,9 @@
     if (s.otherOpen) {
         const double since = double(now - s.other.heardMs);
         const double expected = s.other.bootMs + s.rate * since;
-        const bool continues = std::fabs(double(ms) - expected)
+        // The other clock turns over at its top too, and goes on all the
+        // same.
+        const bool continues = std::fabs(offRound(ms, expected))
                                <= m_timings.bootTimeJitterMs + m_timings.reorderMs
                                       + kRateError * s.rate * since;
         if (continues) {
